The FFmpeg setup header in the settings doesn't show that it can be opened. While it is collapsed and has neither the pointer nor the focus, it is just two lines of text. Once it is expanded, keyboard focus on it can't be seen either.

Please give the header an arrow that shows whether the section is collapsed or expanded, keeps clear of the status text, and stands out when the header has focus. Right should expand the section and Left collapse it. Assistive technology should get the header's name and its current state. Clicking, Space, Return and Enter must keep working as they do today.

The header is a custom `QWidget` subclass that paints itself, so anything it tells the user has to come from its own `paintEvent`. At present that function picks an alpha of 0.12 when the header is pressed or expanded, 0.08 when it is hovered or focused, and 0 otherwise. At 0 it returns before a `QPainter` even exists. A collapsed header at rest is therefore only its two child labels on the plain background, and the pointing-hand cursor is the first hint that it does anything.

The second weakness is in the order of those tests. `m_expanded` is checked before `hasFocus()`, so an expanded header gets 0.12 whether or not it has focus. Someone who tabs through the section can't tell when the focus is on an open header, although the header takes strong focus and answers Space, Return and Enter.

The third gap is for assistive technology. The header is a focusable widget without an accessible name, and its title is a separate child label. Nothing on the header itself says whether it is expanded. I want the painted state and the accessible state to change at the same point in the code, so that they can't drift apart.

An arrow that points right while collapsed and down while expanded is the usual sign for this, and it explains the Right and Left keys as well. I could look for a suitable entry in `Glyph` and put it in another child label. That label would need the mouse-transparent attribute the title has, it would need a new picture at each toggle, and whether a fitting glyph exists still has to be checked. Painting three points in `paintEvent` is smaller, and it reads the theme at each paint, just as the tint does.

The early return on zero alpha has to go, because the arrow must appear in the resting state too. I turn it into a condition around the tint only, so the tint keeps its values and its rounded rectangle, and the arrow is painted after it in every state. For the colour I use `onSurfaceVariant`, the colour the tint is based on, and switch to `primary` when the header has focus. That makes focus visible on an expanded header without touching the tint levels.

Take a header 400 pixels wide and 50 high, collapsed, with no pointer over it and no focus. Under the present lines alpha is 0 and nothing is painted. Under the new lines there is still no tint, but the arrow's centre is at x = 400 - 12 - 8 = 380 and y = 25, and its line runs through (378, 21), (382, 25) and (378, 29), which points right. Once expanded and fully turned by 90 degrees, the same line runs through (384, 23), (380, 27) and (376, 23), which points down.

The arrow must not sit on top of the labels. The subtitle is an `ElidedLabel`, which cuts its text at the width it is given, so a larger right margin in the header's layout is enough to keep a long status message clear. The right margin grows from 12 to 12 + 16 + 8 = 36 pixels, so in the 400-pixel example the labels get 352 pixels instead of 376. I keep these numbers as constants in `SectionHeader`, because the painting and the layout code have to agree on them. The left margin stays 12 and the vertical ones stay 8.

I let the arrow turn instead of jump, since the body appears at once and the movement ties the two together. A `QVariantAnimation` with fixed end values 0 and 1 suits this: expanding runs it forward and collapsing runs it backward. If the user toggles again halfway, changing the direction of the running animation makes it go back from where it is, with no need to compute a new start value.

The duration comes from the style hint `SH_Widget_Animation_Duration`, so the header follows the style in force instead of a number of its own. If the hint is 0 or less, I stop any running animation and set the final angle directly. The `update()` in `toggle()` comes after that, so this case is repainted as well.

`toggle()` stays the one place where the state changes. It flips `m_expanded`, refreshes the accessible description, turns the arrow, requests a repaint and only then calls `m_onToggled`. The callback still receives the new state after the header has taken it over, and it doesn't wait for the animation. The constructor sets the description once too, so a fresh header says "Collapsed" before anyone has toggled it.

For the keys, Right on a collapsed header and Left on an expanded one call `toggle()`. Take Right on a collapsed header: today it falls through to `QWidget::keyPressEvent`, and with the new condition it expands the section. A second Right changes nothing, so I pass it on to the base class as now instead of swallowing it. Space, Return and Enter keep their own branch. The program also has a shortcut filter, and whether that leaves the arrow keys alone while the settings are open still has to be checked.

The accessible name belongs where the title is created, because `SectionHeader` itself doesn't know its title. I take it from the label's own text so that the wording exists only once. The description changes through `setAccessibleDescription`, which also notifies assistive technology, so no separate event is needed.

Lifetime is simple. The animation is a member of the header, and its `valueChanged` connection uses the header as context. If the settings are closed halfway through a turn, the animation goes together with the widget. Nothing outside the header depends on the animation finishing.

A test can find the header by its object name `ffmpegSetupHeader` and the body by `ffmpegSetupBody`. It should check that Right shows the body and a second Right leaves it shown, that Left hides it again, and that Left on a collapsed header does nothing. Next to that it should pin the accessible name "FFmpeg setup" and the description changing between "Collapsed" and "Expanded", including after a click and after Space. The painting is better judged by eye than by comparing pixels, apart from checking that the subtitle ends left of the arrow.

@@ -6,7 +6,8 @@
  * button, submitting a path field and picking a file all start a check. Every state change goes
  * through requestRebuild, and the section's subtitle refreshes on each rebuilt signal.
  * SectionHeader is a painted, focusable header whose toggle shows or hides the section body
- * through a callback.
+ * through a callback. Its arrow points right while collapsed and down while expanded, and its
+ * accessible description names the same state.
  */
 #include <functional>
 
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "app/ffmpeg_setup/ffmpeg_setup_logic.h"
 #include "app/home/pellorin_home.h"
@@ -35,9 +38,19 @@
 
 // A clickable header that expands and collapses the section below it. A plain
 // widget, so its height follows its labels whatever the style sheet gives
-// buttons.
+// buttons. An arrow at the right edge shows the state: it points right while
+// collapsed and down while expanded.
 class SectionHeader : public QWidget {
 public:
+    // The labels start this far from the left edge, and the arrow's square ends this far from the
+    // right one.
+    static constexpr int kSideMargin = 12;
+    // The side of the square the arrow turns in, and the gap between that square and the labels.
+    static constexpr int kArrowSize = 16;
+    static constexpr int kArrowGap = 8;
+    // The right margin a layout of labels needs to stay clear of the arrow.
+    static constexpr int kLabelsRightMargin = kSideMargin + kArrowSize + kArrowGap;
+
     // Hover tracking and strong focus let the tint in paintEvent react to the mouse and to
     // keyboard focus. The fixed vertical policy keeps the header at its labels' height.
     SectionHeader(std::function<void(bool)> onToggled, QWidget* parent)
@@ -47,36 +60,53 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        // The animation always spans collapsed (0) to expanded (1); its direction says which way
+        // the arrow turns.
+        m_arrowAnimation.setStartValue(0.0);
+        m_arrowAnimation.setEndValue(1.0);
+        m_arrowAnimation.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_arrowAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_arrowTurn = value.toDouble();
+            update();
+        });
+        describeState();
     }
 
     bool isExpanded() const { return m_expanded; }
 
-    // Flips the state and repaints first, then tells the callback the new state: true means
-    // expanded.
+    // Flips the state, brings the description and the arrow in line with it and repaints first,
+    // then tells the callback the new state: true means expanded.
     void toggle()
     {
         m_expanded = !m_expanded;
+        describeState();
+        turnArrow();
         update();
         if (m_onToggled) m_onToggled(m_expanded);
     }
 
 protected:
     // Pressed or expanded draws the strongest tint (0.12 alpha), hover or focus a lighter one
-    // (0.08), and otherwise nothing is painted.
+    // (0.08), and otherwise there is no tint. The arrow is painted over it in every state.
     void paintEvent(QPaintEvent*) override
     {
         const ThemeData& theme = ApplicationTheme::current();
         double alpha = 0;
         if (m_pressed || m_expanded) alpha = 0.12;
         else if (underMouse() || hasFocus()) alpha = 0.08;
-        if (alpha == 0) return;
-        QColor fill = argbColor(theme.scheme.onSurfaceVariant);
-        fill.setAlphaF(alpha);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (alpha > 0) {
+            QColor fill = argbColor(theme.scheme.onSurfaceVariant);
+            fill.setAlphaF(alpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        // An expanded header has the same tint with and without focus, so the arrow's color is
+        // what shows the focus there.
+        paintArrow(p, argbColor(hasFocus() ? theme.scheme.primary : theme.scheme.onSurfaceVariant));
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -100,9 +130,15 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Space, Return and Enter toggle just like a click; every other key goes to the base
-        // class.
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Space, Return and Enter toggle just like a click. Right expands and Left collapses, the
+        // way the arrow points. Every other key goes to the base class, and so does a Right or
+        // Left that would change nothing.
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            toggle();
+            return;
+        }
+        if ((key == Qt::Key_Right && !m_expanded) || (key == Qt::Key_Left && m_expanded)) {
             toggle();
             return;
         }
@@ -128,9 +164,48 @@
     }
 
 private:
+    // What assistive technology reads after the header's name.
+    void describeState()
+    {
+        setAccessibleDescription(m_expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    }
+
+    // Turns the arrow to the current state, in the time the style gives widget animations.
+    void turnArrow()
+    {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // A style without animations gets the final position at once.
+        if (duration <= 0) {
+            m_arrowAnimation.stop();
+            m_arrowTurn = m_expanded ? 1.0 : 0.0;
+            return;
+        }
+        m_arrowAnimation.setDuration(duration);
+        // A toggle during a turn only reverses it, so the arrow goes back from where it is.
+        m_arrowAnimation.setDirection(m_expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_arrowAnimation.state() != QAbstractAnimation::Running) m_arrowAnimation.start();
+    }
+
+    // An open angle, vertically centered at the right edge and turned about its own center.
+    void paintArrow(QPainter& p, const QColor& color) const
+    {
+        p.save();
+        p.translate(width() - kSideMargin - kArrowSize / 2.0, height() / 2.0);
+        p.rotate(90.0 * m_arrowTurn);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        const double reach = kArrowSize / 4.0;
+        const QPointF points[] = {QPointF(-reach / 2, -reach), QPointF(reach / 2, 0), QPointF(-reach / 2, reach)};
+        p.drawPolyline(points, 3);
+        p.restore();
+    }
+
     std::function<void(bool)> m_onToggled;
     bool m_expanded = false;
     bool m_pressed = false;
+    // 0 points right (collapsed), 1 points down (expanded); between them while the arrow turns.
+    double m_arrowTurn = 0.0;
+    QVariantAnimation m_arrowAnimation;
 };
 
 }  // namespace
@@ -280,9 +355,12 @@
     auto* header = new SectionHeader([body](bool expanded) { body->setVisible(expanded); }, section);
     header->setObjectName(QStringLiteral("ffmpegSetupHeader"));
     auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(12, 8, 12, 8);
+    // The wider right margin keeps a long subtitle from running under the header's arrow.
+    headerLayout->setContentsMargins(SectionHeader::kSideMargin, 8, SectionHeader::kLabelsRightMargin, 8);
     headerLayout->setSpacing(2);
     auto* title = new QLabel(QStringLiteral("FFmpeg setup"), header);
+    // The header takes the focus, not the label, so it needs the name itself.
+    header->setAccessibleName(title->text());
     // Both labels pass mouse events through, so a click anywhere on the header reaches
     // SectionHeader.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
